A benchmark user cannot choose how many repetitions go into the reported figure: it is either the default or the single run of --quick. Accept --runs N, from 1 to 1000, so noisy machines can take more samples. --quick should still mean one run.

Options already carries a runs field, which defaults to 5 and is documented as the number of repetitions behind the reported median. On the command line, though, the only influence on it is --quick, which sets it to 1 after the loop. With the arguments --runs 9, the loop reaches --runs, finds no branch for it and, unless the program passes that name in extraFlags, prints the unknown-argument message and exits with code 2. Someone on a noisy machine who wants a steadier median has no way to ask for it.

The natural place is another branch in parseOptions, built like the one for --slowdown: it requires a following argument, advances the index past it and converts it with toInt and an ok flag. Using extraFlags instead would not work, because that list only lets a bare name through, and the 9 after it would then be rejected as unknown. Since runs is already a field of Options, callers need no new interface. Programs that loop over options.runs should pick the value up; whether each benchmark does so still has to be checked.

The lower bound has to be 1, not 0. With no repetitions there are no samples, and median and maximum return 0 for an empty list, so the row could show a zero that looks like a measurement. The upper bound of 1000 catches typing slips while leaving ample room. With the new branch, --runs 9 gives runs = 9, while --runs 0 and --runs 5x print a message stating the accepted range and exit with code 2. A trailing --runs without a value still reaches the unknown-argument message, whose usage text now has to mention the option.

Combining the two options needs a clear rule. Options describes quick as one run at the smallest size, so I keep the assignment after the loop: --quick --runs 9 and --runs 9 --quick both give runs = 1, and the comment there should say so. A test should pin down both orders, the limits 1 and 1000, the refusal of 0, 1001 and non-numeric text, and the default of 5 when neither option is given.

@@ -22,6 +22,15 @@
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--quick")) {
             o.quick = true;
+        } else if (a == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            bool ok = false;
+            // Zero is refused: without samples, median() and maximum() return 0, which would look
+            // like a measured figure.
+            o.runs = arguments.at(++i).toInt(&ok);
+            if (!ok || o.runs < 1 || o.runs > 1000) {
+                std::fprintf(stderr, "bad --runs value (repetitions, 1 to 1000)\n");
+                std::exit(2);
+            }
         } else if (a == QLatin1String("--slowdown") && i + 1 < arguments.size()) {
             bool ok = false;
             // The index moves on to the value, so the loop does not meet it again as an unknown
@@ -32,12 +41,13 @@
                 std::exit(2);
             }
         } else if (!extraFlags.contains(a)) {
-            std::fprintf(stderr, "unknown argument %s; usage: %s [--quick] [--slowdown MS]\n", qPrintable(a),
-                         qPrintable(arguments.value(0)));
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--quick] [--runs N] [--slowdown MS]\n",
+                         qPrintable(a), qPrintable(arguments.value(0)));
             std::exit(2);
         }
     }
-    // Applied after the loop, so the position of --quick among the arguments does not matter.
+    // Applied after the loop, so the position of --quick among the arguments does not matter: it
+    // means one run even when --runs asks for more.
     if (o.quick)
         o.runs = 1;
     return o;
